In French text, a dash between two clock times is recognised when both times are written with numbers, as in "9h–18h". The two hours that French usually names, midi and minuit, are accepted at neither end, so opening hours such as "9h–midi", "midi–14h" or "18h–minuit" are not recognised as clock ranges. Please let these two names stand at either end of such a range, in lower case or with a capital first letter, and MINUIT in capitals too. "MIDI" in capitals can be the music protocol and should stay out, and "après-midi" must not count as noon.

The range code learns what a clock time looks like through two functions in kRangeEnds. time_ends is asked about the last token of a supposed time before a dash, and time_begins about the first token of the time after it. Both know only times written with numbers. time_ends accepts an am or pm token, an h that hour_h pairs with the token before it, and minutes that follow such a pair. time_begins is nothing but hour_h on the token and its successor.

French writes noon and midnight as words at least as often as it writes 12h and 0h, above all in opening hours and programmes. For "9h–midi" the left side is fine, since time_ends sees the h with the 9 before it and returns true. The right side fails: time_begins passes midi as the number of hour_h, and midi is no number with an h after it, so the answer is false. For "midi–14h" it is the left side that fails, because midi is not an am or pm token, closes no hour and h pair and does not have the minutes type.

The smallest place for the names might seem to be kWeekdays, which already maps written words to spoken ones. I decide against it because that table describes days. With midi as a row, "lundi-midi" would probably look like a range between two days, although it means Monday at noon. A name in the day table would also probably do nothing for "9h–midi", whose other end is a clock time. The names belong on the clock side, so the two clock functions are where they go.

I keep the names in a small table, kNamedHours, and compare them with the token's text through sx_norm::text_is, which tests the whole text exactly as written. The table holds midi, Midi, minuit, Minuit and MINUIT. Capitalised forms matter because a line of a programme often starts with the hour, as in "Midi – 14h". MIDI in full capitals stays out on purpose: it is also the name of the music protocol, and "atelier MIDI - 18h" should not turn into a range that starts at noon. A case-blind comparison with sx_norm::same_letters would be shorter, but it would lose that distinction.

The awkward case is "après-midi". If the tokenizer keeps the compound as one token, its text is not midi and nothing happens. If it cuts the compound at the hyphen, the last piece is exactly midi, and "après-midi – 18h" would look like noon to six. I therefore add ends_compound, which is true when the token before is a "-" with no space on either side and something stands before that hyphen. time_ends takes a named hour only when this test is false.

That guard applies to the left end alone. On the right end the hyphen just before the name is usually the dash of the range itself, as in "9h-midi", so the same test in time_begins would reject the very input I want to accept. It is not needed there either: when the cut compound "après-midi" is examined as a possible range, its left side is "après", which time_ends refuses. The price is that in a chain such as "9h-midi-18h" midi does not serve as the left end of the second hyphen. I accept that, because such a chain has no clear reading as two ranges.

With the new lines, "9h–midi" gives true from time_ends for the h, as before, and now true from time_begins for midi. "midi–14h" gives true from time_ends, since midi is in the table and no glued hyphen stands before it, and time_begins still recognises 14 through its h. "midi–minuit" passes on both sides by name. A bare "18" after the dash still gives false, because it is in no table and has no h behind it.

Numbered times keep their answers. In time_ends the named-hour test can only return true early, and the am or pm, h and minutes conditions follow it unchanged. In time_begins the original hour_h call stays as the second half of an or.

The classifier and sx_norm_fr_range_reads_on share kRangeEnds, so a stream asks the same question as one-shot classification and nothing has to be added for it separately. One consequence is that a stream may now hold midi or minuit back until it knows whether a dash follows. It still has to be checked that the shared range code treats a plain word at a clock end as it treats a number, although the weekday ranges already put words beside a dash.

A test should pin "9h–midi", "midi–14h", "18h–minuit" and "midi–minuit" with À for the dash, both in one call and streamed. It should also pin that "après-midi – 18h" and "MIDI - 18h" do not become clock ranges, and that "9h–18h" reads as it does today. The comments on the clock functions and on kRangeEnds have to mention the named hours, since they currently describe only numbered ones.

@@ -441,8 +441,32 @@
     {"MAR", "MARDI"},   {"MER", "MERCREDI"},      {"JEU", "JEUDI"},         {"VEN", "VENDREDI"},
     {"SAM", "SAMEDI"},  {"DIM", "DIMANCHE"}};
 
-/* A clock time ends in its "h" (9h), its minutes (9h30) or its am or pm,
- * and one begins with its hour (18h). */
+/* The hours that French names instead of numbering them (9h–midi,
+ * 18h–minuit). */
+// Compared with the text as written. MIDI in capitals is left out, since it is also the name of the
+// music protocol: "atelier MIDI - 18h" is no range that starts at noon.
+static const char* const kNamedHours[] = {"midi", "Midi", "minuit", "Minuit", "MINUIT"};
+
+// Whether the whole token is one of these names. A name is a complete clock time on its own, with
+// no "h" after it.
+static bool names_hour(const sx_text_token_t* token) {
+  for (const char* name : kNamedHours) {
+    if (sx_norm::text_is(token, name)) return true;
+  }
+  return false;
+}
+
+// Whether a hyphen without spaces ties the token to the one before it, as in "après-midi" where
+// that is cut at its hyphen: the last piece is then no noon. token must not be NULL.
+static bool ends_compound(const sx_text_token_t* token) {
+  const sx_text_token_t* hyphen = token->prev;
+  return sx_norm::text_is(hyphen, "-") && !hyphen->space_follows && hyphen->prev != NULL &&
+         !hyphen->prev->space_follows;
+}
+
+/* A clock time ends in its "h" (9h), its minutes (9h30), its am or pm or
+ * the name of its hour (midi), and one begins with its hour (18h) or with
+ * such a name (minuit). */
 static bool hour_h(const sx_text_token_t* number, const sx_text_token_t* h) {
   // Either argument may be NULL, so callers can pass prev and next unchecked. The two tokens must
   // be neighbours with no space between: "9h" passes, "9 h" does not. Two typings are accepted
@@ -456,7 +480,10 @@
 // token is the last one of the supposed time and must not be NULL, as its type is read at once.
 // The tests look only backwards, so the "h" of "9h30" answers true just as the "30" does.
 static bool time_ends(const sx_text_token_t* token) {
-  // Covers two endings: am or pm, accepted by type alone, and the "h" of "9h", where the token
+  // A named hour is first and last token at once: the "midi" of "midi–14h", but not that of
+  // "après-midi – 18h".
+  if (names_hour(token) && !ends_compound(token)) return true;
+  // Covers two more endings: am or pm, accepted by type alone, and the "h" of "9h", where the token
   // before it is the 9.
   if (token->type == SX_NORM_FR_TIME_AM_PM || hour_h(token->prev, token)) return true;
   // For "9h30" the token is 30, h is the token before it, and h->prev is the 9. The NULL test has
@@ -466,13 +493,18 @@
   return token->type == SX_NORM_FR_TIME_MINUTES && h != NULL && hour_h(h->prev, h);
 }
 // Asked of the hour itself: for "18h" the token is 18 and the next one its h. A bare "18", or one
-// at the end of the list, gives false.
-static bool time_begins(const sx_text_token_t* token) { return hour_h(token, token->next); }
+// at the end of the list, gives false, while a named hour needs nothing after it. A hyphen before
+// the name is not looked at, because in "9h-midi" it is the dash of the range.
+static bool time_begins(const sx_text_token_t* token) {
+  return names_hour(token) || hour_h(token, token->next);
+}
 
 // Tells the range code what may stand at either end of a dash. Each weekday row pairs a written
 // form with the full name to say, so "lun.–ven." leads to LUNDI and VENDREDI, and full names map
-// to themselves. Classifying and the streaming test below share this record, so a stream waits for
-// the same ends that are later read as a range.
+// to themselves. Clock times are told by the two functions above, named hours included: midi is no
+// row of kWeekdays, since "lundi-midi" is a moment and not a range of days. Classifying and the
+// streaming test below share this record, so a stream waits for the same ends that are later read
+// as a range.
 static const sx_norm::range_ends_t kRangeEnds = {
     .time_end = time_ends,
     .time_start = time_begins,
@@ -483,7 +515,7 @@
 };
 
 // Reached from sx_norm_fr_reads_on, and so from the profile's reads_on hook. It passes kRangeEnds
-// on unchanged; a new day or clock form belongs in that record and not here.
+// on unchanged; a new day belongs in kWeekdays and a new name of an hour in kNamedHours, not here.
 bool sx_norm_fr_range_reads_on(const sx_text_token_t* token) { return sx_norm::range_reads_on(&kRangeEnds, token); }
 
 // The classify entry of the French profile. It differs from sx_norm_fr_classify_rules in handing
